The bare SDL replay is meant to show what a recorded frame costs with SDL alone, but each timed replay also copies the index list of every triangle command and, for textured ones, works out the rectangle diagonals again. The answer is the same each time, so the repeated work only slows the replays and inflates the reported frame times. That work should happen once, outside the timed part, as the picture uploads already do. The pixels drawn, the order of commands and the number of timed replays must stay as they are; the reported times may drop.

The function `play` is the whole of the timed region: the loop in `replayOnBareSdl` takes `Clock::now()`, calls `play`, and stores the difference in `ms`. Anything `play` does besides calling SDL therefore ends up in the figures. These figures serve as the bare peer of the frame benchmarks, so extra work here makes plain SDL look slower than it is.

The extra work sits in the `Triangles` case. For each such command, `play` assigns `c.indices` to the scratch vector `quads`, and if there is a texture it runs `engine::turnQuadDiagonalsDown` over the copy. Because `quads` is a local of `play`, it also starts without capacity on every replay, so the allocations its growth needs are repeated as well. The commands come from a const draw list and the textures are made before the first replay, so each replay computes the same index order from the same input.

Take a list with one textured command of 1200 indices, replayed 100 times. At present that means 120,000 integers copied and 20,000 groups of six examined, all inside the timed calls. If the order is settled beforehand, the same run copies 1200 integers and examines 200 groups, before the first `Clock::now()`. The 100 calls to `SDL_RenderGeometry` remain, and they are what the benchmark is supposed to measure.

I add a `prepare` function that walks the commands once and returns a `PreparedFrame`. It holds one `Step` per command, with a pointer to the command, the resolved texture and the position of its indices, plus a single vector with the indices of every command laid end to end. `play` then walks the steps in order. The clear, clip and blend code keeps reading `c`, which is now a reference to the step's command, so that code does not need to change.

One alternative is to make `quads` outlive a single replay. That would only save the allocations, while the copy and the diagonal check would still run in every timed call. Another is to turn the indices inside the draw list itself, but `replayOnBareSdl` receives the list as const, and changing the caller's recording would be a surprising side effect. A third is to merge neighbouring commands into fewer `SDL_RenderGeometry` calls. That would be faster still, but the bare side is meant to draw the frame as it was recorded, so I leave the number of calls alone.

Storing an offset rather than a pointer for each command's indices matters. The shared vector grows as commands are appended, and growth can move its storage, which would leave earlier pointers dangling. `firstIndex` stays valid, and `play` adds it to `frame.indices.data()` once the vector is complete. The span handed to `turnQuadDiagonalsDown` is built after the insertion and used at once, so it is safe too. It covers only the current command's indices, because these are always the last ones in the vector at that moment.

Commands without indices need care, because a null index pointer tells SDL to take the vertices three by three. Suppose three triangle commands have 12, 0 and 6 indices. Their `firstIndex` values are 0, 12 and 12, so the second and third share a position. `play` therefore decides by `c.indices.empty()` and passes `nullptr` with a count of 0 for the second command, just as `quads.empty()` leads to today. The third command passes the address of element 12 and a count of 6.

The untextured case also keeps its behaviour. Today the diagonals are turned only when `t` is not null, which covers both a command with a negative `picture` and one whose texture could not be created. In `prepare`, the test is on `s.texture`, which is null in the same two situations, so these triangles still go out in their recorded order. I also check that the kind is `Triangles`, because a `Target` command can have a texture but has nothing to turn.

For a concrete textured case, take a rectangle of one colour whose corners 0 to 3 run clockwise from the top right, with indices 0 1 2 0 2 3. Its diagonal runs from the top right to the bottom left, which SDL's software renderer handles on its slower path. The helper's contract is to make such a group start at the top-left corner, here corner 3. `SDL_RenderGeometry` receives that turned order today and will receive it afterwards; the difference is that the turning happens once instead of on every replay.

Lifetimes are simple. The steps point into `list`, which the caller keeps alive for the whole call, and the list is not modified while they exist. The textures they refer to are destroyed after the last replay, and nothing reads the steps after that. `prepare` resolves the texture for any command with a non-negative `picture`, while today only targets and triangles look it up. The field is documented only for those two kinds and defaults to -1, so clears and clips probably always leave it there.

The reported times can fall, and this is the visible effect for whoever reads the benchmark. Older figures for the bare side should not be compared directly with new ones, since they included the index work. The engine's own renderer probably still turns diagonals as it draws, and that cost then counts as the engine's, which fits a peer that stands for SDL alone. The blend mode must still be set on each draw, because one texture may be used with different modes within a frame.

A test should pin down that nothing drawn changes. The useful list would mix a textured rectangle with an unfavourable diagonal, a command without indices, an untextured command and a switch to a render target and back. Comparing the surface after one replay and after several, against the result of the present code, would catch a wrong offset or a lost null pointer. I would not assert on times, since they depend on the machine; checking that `frames` equals the requested number of replays is enough there.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded frame again with plain SDL calls and returns timing figures for it. The
  * textures are made once, in the order of the list's pictures, because commands name a picture by
- * its index there. Each replay then walks the commands in recorded order, since targets, clips and
- * clears affect what follows them, and one duration per walk goes to frameFigures.
+ * its index there. The order of each command's indices is settled once too, before the timing. Each
+ * replay then walks the commands in recorded order, since targets, clips and clears affect what
+ * follows them, and one duration per walk goes to frameFigures.
  */
 #include "bare_replay.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace bench {
@@ -30,17 +33,52 @@
     }
 }
 
-void play(SDL_Renderer* r, const std::vector<SDL_Texture*>& textures, const engine::DrawList& list) {
+// A recorded command with its texture looked up and its indices in their final order.
+struct Step {
+    const engine::DrawList::Command* command = nullptr; // in the draw list, which outlives the step
+    SDL_Texture* texture = nullptr;                     // null: no picture, or one that failed
+    std::size_t firstIndex = 0;                         // in PreparedFrame::indices
+};
+
+struct PreparedFrame {
+    std::vector<Step> steps;  // one per command, in recorded order
+    std::vector<int> indices; // those of every command, end to end
+};
+
+// Does the work that comes out the same in every replay, so that the timed calls need not repeat it.
+PreparedFrame prepare(const std::vector<SDL_Texture*>& textures, const engine::DrawList& list) {
+    PreparedFrame frame;
+    frame.steps.reserve(list.commands.size());
+    for (const auto& c : list.commands) {
+        Step s;
+        s.command = &c;
+        if (c.picture >= 0) {
+            s.texture = textures[static_cast<std::size_t>(c.picture)];
+        }
+        // An offset and not a pointer, since the vector may move while it grows.
+        s.firstIndex = frame.indices.size();
+        frame.indices.insert(frame.indices.end(), c.indices.begin(), c.indices.end());
+        // As any careful program on SDL's software renderer would, rectangles go in the order
+        // SDL copies directly.
+        if (c.kind == engine::DrawList::Kind::Triangles && s.texture) {
+            engine::turnQuadDiagonalsDown(c.vertices, std::span<int>(frame.indices).subspan(s.firstIndex));
+        }
+        frame.steps.push_back(s);
+    }
+    return frame;
+}
+
+void play(SDL_Renderer* r, const PreparedFrame& frame) {
     // The vertices are passed to SDL below without conversion, so a size change in either struct
     // has to stop the build here.
     static_assert(sizeof(engine::RenderVertex) == sizeof(SDL_Vertex));
-    std::vector<int> quads;
-    for (const auto& c : list.commands) {
+    for (const Step& s : frame.steps) {
+        const auto& c = *s.command;
         switch (c.kind) {
         case engine::DrawList::Kind::Target:
             // A negative picture means the renderer's own surface, which SDL selects when given a
             // null target.
-            SDL_SetRenderTarget(r, c.picture >= 0 ? textures[static_cast<std::size_t>(c.picture)] : nullptr);
+            SDL_SetRenderTarget(r, s.texture);
             break;
         case engine::DrawList::Kind::Clear:
             SDL_SetRenderDrawColor(r, static_cast<Uint8>(c.color.r * 255),
@@ -57,7 +95,7 @@
             }
             break;
         case engine::DrawList::Kind::Triangles: {
-            SDL_Texture* t = c.picture >= 0 ? textures[static_cast<std::size_t>(c.picture)] : nullptr;
+            SDL_Texture* t = s.texture;
             if (t) {
                 // SDL_RenderGeometry takes its blend mode from the texture when there is one and
                 // from the renderer's draw state otherwise, so the mode goes to whichever will be
@@ -66,15 +104,11 @@
             } else {
                 SDL_SetRenderDrawBlendMode(r, sdlBlend(c.blend));
             }
-            // As any careful program on SDL's software renderer would, rectangles go in the order
-            // SDL copies directly.
-            quads.assign(c.indices.begin(), c.indices.end());
-            if (t) {
-                engine::turnQuadDiagonalsDown(c.vertices, quads);
-            }
+            // Without indices SDL has to be given null, and then takes the vertices three by three.
+            const int* indices = c.indices.empty() ? nullptr : frame.indices.data() + s.firstIndex;
             SDL_RenderGeometry(r, t, reinterpret_cast<const SDL_Vertex*>(c.vertices.data()),
-                               static_cast<int>(c.vertices.size()), quads.empty() ? nullptr : quads.data(),
-                               static_cast<int>(quads.size()));
+                               static_cast<int>(c.vertices.size()), indices,
+                               static_cast<int>(c.indices.size()));
             break;
         }
         }
@@ -110,10 +144,12 @@
         // draws its triangles untextured.
         textures.push_back(t);
     }
+    // Like the uploads, this is done once and stays outside the timed replays.
+    const PreparedFrame prepared = prepare(textures, list);
     std::vector<double> ms;
     for (int frame = 0; frame < replays; ++frame) {
         const auto start = Clock::now();
-        play(r, textures, list);
+        play(r, prepared);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     for (SDL_Texture* t : textures) {
